The import-name tests check complete resolution only for the list the plug-in sends, which is 23 classes of the viewer module. If a name in another module stopped resolving, that test would not notice. Please extend the coverage to the whole package. Every class of every module should resolve to its own id. Each of its members should resolve both by its own kind and with no kind asked for. A member that belongs only to a direct base should come back as 0. The plug-in list must keep all its present checks, and a failure should say which module, class and entry went wrong.

The resolver takes nested lists of module, class and method names and writes ids into them in place. The most thorough check of it today is the plug-in test. That test builds a list for the names in classNames, fills it from s_SOMClassTable and s_SOMMethodTable, resolves it under the module "viewer", and compares each id with the row it came from. The method is sound, but it covers 23 classes of one module, while SOMPackageTables.h declares 7 modules and 137 classes.

The gap matters because the tables are generated and the resolver is generic. A wrong firstClass or classCount in another module's row, or a member that cannot be found by name in a class the plug-in does not import, passes the plug-in test unnoticed. The names already sit in the tables, so I can check the whole package without typing another list by hand.

The obstacle is the shape of the present test. It keeps two parallel vectors, methods and expected. It collects the class entries in a second loop so that no pointer dangles, and it ends with a nested comparison loop. A package-wide test needs the same three steps. Copying them would leave two versions of the delicate part, the one about when data() may be taken.

So I put that work in one place. A ClassRequest holds a class name, the id expected for it, its method entries and the ids expected for those entries. resolveAndCheck turns a vector of such requests into the C lists, resolves them and compares every id. The plug-in test then only fills requests, and the package-wide test can do the same.

The pointer rule still has to hold. resolveAndCheck appends the null terminator to each request's methods before it takes data(), and no methods vector grows after that. The requests vector itself does not grow inside the function either. The classes vector is complete, terminator included, before its own data() goes into the module entry. That gives the same guarantee as the present second loop.

The expected ids need a source that is not the resolver. SOMFindMethod is the obvious candidate, and the hitTest check already uses it. However, SOMPackage.h says that it searches a class's own methods and, recursively, those of its bases. The resolver is meant not to answer for a base's member, so SOMFindMethod would give the wrong expectation for exactly the inherited names I want to cover. I therefore write ownMethodNamed, a plain search over the rows from firstMethod to firstMethod + methodCount.

ownMethodNamed treats its mask as SOMRecords.h describes the incoming id of a method entry: wanted kinds, with 0 for any. It returns the first row whose name matches and whose kind is wanted, or 0 if there is none. A class without members may have firstMethod 0, which is no method id, so the loop condition ends the search at once, just as the present plug-in loop does.

The hitTest entry in the first test is a good place to use it as well. Today the id is compared only with SOMFindMethod(137, "hitTest", kSOMMethod), which could in principle answer with a base's method. I keep that check and also compare with ownMethodNamed(137, "hitTest", kSOMMethod). The two together say that the further list is looked up in class 137 and that the answer is one of that class's own rows.

In the package-wide test, askMembersOf asks for each member twice, once with its own kind and once with mask 0. Take documentURL in class 137, whose getter is 402 according to the last check of the plug-in test. The entry with kSOMGetter starts as 4 and should become 402. The entry with mask 0 starts as 0 and should become the first row of that name in the class, which is the getter only if no setter row stands before it. That is why the expectation comes from a search and not from the row that supplied the name.

The test then asks each class for the members of its direct bases as well. The expected id is still searched in the class itself, so a name that only the base declares gives 0, and a name that the class declares again gives the class's own row. An entry that starts as kSOMMethod, which is 1, must therefore be overwritten with 0 in the first case. Today the inherited case is pinned down in the first test only, where one entry of the renderer is expected to be 0. I stop at direct bases because the members of a base's base are already asked of the base itself.

The plug-in list must lose nothing. Each expected id there is still the row number m itself, which is stricter than a search by name, so I leave that push as it is and do not use askMembersOf. The module id is still compared with 7 and each class id with the result of classNamed. The present count of 24 includes the terminator; since resolveAndCheck now appends it, the same fact reads as 23 requests. The Cursor check becomes a count of 0 expected methods instead of a size minus 1.

Failure messages need a little more than they have now. The present ones name a class and a method, which is enough inside one module when each entry is asked once. With several modules and two masks per member, the same class and method can occur twice in one list. By then the mask has been replaced by the id, so it cannot be printed. I put the module name in front of the class and add the index of the entry.

An empty module would be a trap if I looped carelessly. By analogy with the class rows, firstClass could be 0 there, so the class loop uses the same guard and produces an empty request list. resolveAndCheck then sends only the terminator and still checks the module's own id. I use EXPECT and not ASSERT inside the helper, so that one wrong id does not hide the others.

The one assumption I cannot settle from the tables' declarations is that a class name occurs once per module and a module name once in the package. That is probably so, because otherwise a lookup by name could not reach the second one at all. If the contents ever broke this rule, the new test would fail on the duplicate, and that is worth hearing about. Nothing outside the tests changes, and the comment at the top of the file has to mention the test that goes through all modules.

@@ -3,7 +3,8 @@
  * name, get their ids written in place. The lists start with -1 as module and class id, so an
  * entry that was reached (an id or 0) can be told from one that was never visited. Method entries
  * start with a kind mask instead, which the resolver replaces. The expected ids come partly from
- * fixed numbers and partly from the package tables themselves.
+ * fixed numbers and partly from the package tables themselves. One test goes through all modules
+ * and asks each class for its own members and for those of its direct bases.
  */
 #include "SOMPackage.h"
 
@@ -25,6 +26,63 @@
             return c;
     }
     return 0;
+}
+
+// The first of a class's own members with that name and a wanted kind (mask 0: any kind), or 0.
+// Unlike SOMFindMethod it leaves out the bases, as the resolver should.
+int ownMethodNamed(int classId, const char* name, int kindMask)
+{
+    const SOMClassInfo_s& row = s_SOMClassTable[classId];
+    for (int m = row.firstMethod; m && m < row.firstMethod + row.methodCount; ++m) {
+        const SOMMethodInfo_s& method = s_SOMMethodTable[m];
+        if (std::string(method.name) == name && (!kindMask || (method.kind & kindMask)))
+            return m;
+    }
+    return 0;
+}
+
+// One class of an import list, with the ids that it and its method entries should get.
+struct ClassRequest {
+    const char* name;
+    int classId;
+    std::vector<SOMImportMethod_s> methods;  // resolveAndCheck adds the terminator
+    std::vector<int> expectedMethods;
+};
+
+// Asks the request's class for each member of class `source`, by the member's kind and by mask 0.
+void askMembersOf(int source, ClassRequest& request)
+{
+    const SOMClassInfo_s& row = s_SOMClassTable[source];
+    for (int m = row.firstMethod; m && m < row.firstMethod + row.methodCount; ++m) {
+        const SOMMethodInfo_s& method = s_SOMMethodTable[m];
+        for (int mask : {method.kind, 0}) {
+            request.methods.push_back({method.name, mask, nullptr});
+            request.expectedMethods.push_back(ownMethodNamed(request.classId, method.name, mask));
+        }
+    }
+}
+
+// Resolves the requests as the class list of one module and compares every id.
+void resolveAndCheck(const char* moduleName, int moduleId, std::vector<ClassRequest>& requests)
+{
+    std::vector<SOMImportClass_s> classes;
+    for (ClassRequest& request : requests) {
+        // The data pointer is taken after the last push_back, which could still move the entries.
+        request.methods.push_back({nullptr, 0, nullptr});
+        classes.push_back({request.name, -1, request.methods.data()});
+    }
+    classes.push_back({nullptr, 0, nullptr});
+    SOMImportModule_s modules[] = {{moduleName, -1, classes.data()}, {nullptr, 0, nullptr}};
+
+    SOMResolvePackageNames(modules);
+    EXPECT_EQ(moduleId, modules[0].id) << moduleName;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const ClassRequest& request = requests[i];
+        EXPECT_EQ(request.classId, classes[i].id) << moduleName << "." << request.name;
+        for (size_t m = 0; m < request.expectedMethods.size(); ++m)
+            EXPECT_EQ(request.expectedMethods[m], request.methods[m].id)
+                << moduleName << "." << request.name << "." << request.methods[m].name << ", entry " << m;
+    }
 }
 
 TEST(SOMImportNames, ResolvesModulesClassesAndMethodsInPlace)
@@ -71,6 +129,7 @@
     // The further list hangs off the third documentURL entry, yet its names are looked up in
     // SVGRenderer, the class of the outer list.
     EXPECT_EQ(SOMFindMethod(137, "hitTest", kSOMMethod), further[0].id);
+    EXPECT_EQ(ownMethodNamed(137, "hitTest", kSOMMethod), further[0].id);
 }
 
 // The plug-in's list: the viewer module's 20 host interfaces, DataSink,
@@ -86,42 +145,23 @@
         "AnimationStatusListener", "ViewListener", "URLLoader", "HostProperties",
         "OffscreenManager", "TileSink", "AsyncStatusCallback", "DataSink", "SVGTilingRenderer",
         "SVGRenderer"};
-    std::vector<std::vector<SOMImportMethod_s>> methods;
-    std::vector<std::vector<int>> expected;
+    std::vector<ClassRequest> requests;
     for (const char* name : classNames) {
         const int classId = classNamed(name);
         ASSERT_NE(0, classId) << name;
-        methods.emplace_back();
-        expected.emplace_back();
+        requests.push_back({name, classId, {}, {}});
         const SOMClassInfo_s& row = s_SOMClassTable[classId];
         // A class without members may have firstMethod 0, which is no method id, so the loop ends
         // at once for it.
         for (int m = row.firstMethod; m && m < row.firstMethod + row.methodCount; ++m) {
-            methods.back().push_back({s_SOMMethodTable[m].name, s_SOMMethodTable[m].kind, nullptr});
-            expected.back().push_back(m);
+            requests.back().methods.push_back(
+                {s_SOMMethodTable[m].name, s_SOMMethodTable[m].kind, nullptr});
+            requests.back().expectedMethods.push_back(m);
         }
-        // The terminator is not mirrored in expected, which is why the checks below run over
-        // expected's size.
-        methods.back().push_back({nullptr, 0, nullptr});
-    }
-    std::vector<SOMImportClass_s> classes;
-    // The data pointers are taken in a second loop, once no inner vector grows any more; an
-    // earlier pointer could be left dangling by a push_back.
-    for (size_t i = 0; i < methods.size(); ++i)
-        classes.push_back({classNames[i], -1, methods[i].data()});
-    classes.push_back({nullptr, 0, nullptr});
-    SOMImportModule_s modules[] = {{"viewer", -1, classes.data()}, {nullptr, 0, nullptr}};
-
-    SOMResolvePackageNames(modules);
-    EXPECT_EQ(7, modules[0].id);
-    // The 23 names above plus the terminator.
-    ASSERT_EQ(24u, classes.size());
-    for (size_t i = 0; i + 1 < classes.size(); ++i) {
-        EXPECT_EQ(classNamed(classNames[i]), classes[i].id) << classNames[i];
-        for (size_t m = 0; m < expected[i].size(); ++m)
-            EXPECT_EQ(expected[i][m], methods[i][m].id) << classNames[i] << "." << methods[i][m].name;
-    }
-    EXPECT_EQ(0u, methods[0].size() - 1) << "Cursor has no members";
+    }
+    ASSERT_EQ(23u, requests.size());
+    resolveAndCheck("viewer", 7, requests);
+    EXPECT_EQ(0u, requests[0].expectedMethods.size()) << "Cursor has no members";
     EXPECT_EQ(402, SOMFindMethod(137, "documentURL", kSOMGetter));
 }
 
@@ -142,6 +182,24 @@
     SOMResolvePackageNames(nullptr);
 }
 
+// The plug-in's list covers a part of one module; this one covers the package. A member that only
+// a base declares is expected as 0, one that the class declares again as the class's own row.
+TEST(SOMImportNames, EveryClassResolvesItsOwnMembersAndNotItsBases)
+{
+    for (int module = 1; module <= kSOMModuleCount; ++module) {
+        const SOMModuleInfo_s& moduleRow = s_SOMModuleTable[module];
+        std::vector<ClassRequest> requests;
+        for (int c = moduleRow.firstClass; c && c < moduleRow.firstClass + moduleRow.classCount; ++c) {
+            const SOMClassInfo_s& row = s_SOMClassTable[c];
+            requests.push_back({row.name, c, {}, {}});
+            askMembersOf(c, requests.back());
+            for (int b = 0; b < row.baseCount; ++b)
+                askMembersOf(row.bases[b], requests.back());
+        }
+        resolveAndCheck(moduleRow.name, module, requests);
+    }
+}
+
 TEST(SOMImportNames, AFurtherListThatLoopsStillReturns)
 {
     SOMImportMethod_s loop[] = {{"reload", kSOMMethod, nullptr}, {nullptr, 0, nullptr}};
